Exporting a long report as one stacked picture does far more work than it needs to. Every page is drawn before the total height is checked, so a report that turns out too tall for stacking has its pages drawn for nothing before it goes to one file per page. A report that does fit keeps the pictures of all its pages in memory beside the full-size canvas. Please make the export draw pages only once it is known that they will be stacked, and keep memory close to that of the finished picture. The pictures, the height limit and the file names should stay as they are.

The stacking branch of exportPictures calls pagePicture for every page and appends each result to the pictures list, and it takes width and height from those finished images. Only then does it compare height with 65000. Drawing is the expensive part of this loop, because pagePicture allocates a full RGB32 image, fills it and runs renderPage with antialiasing. The decision to stack needs none of those pixels, only the dimensions.

Two costs follow. When the total exceeds 65000, the whole list is discarded and writing falls through to one file per page, which has to draw the pages again. When the total fits, the list stays alive while the canvas named all is allocated, filled and encoded. For pages of equal width the list holds as many pixels as the canvas, so the branch needs about twice the memory of its result.

The dimensions are already known without drawing. pagePicture creates its image with (page.size * scale).toSize(), and converting to Format_Grayscale8 does not change the size. I move that expression into pictureSize, which pagePicture and the measuring loop both use, so the measured size and the drawn size come from the same rounding. A separate calculation in the loop could drift by a pixel per page and leave a white line or cut off the last page. The 96-per-inch scale goes into pageScale for the same reason.

Once the stack is known to fit, I draw one page, copy it to the canvas with drawImage and let it go before the next one. I considered running renderPage straight on the canvas with a translated painter, which would save the copy as well. However, a page item that reaches past its page edge could then spill into the neighbouring page, and monochrome output would be drawn in grey instead of converted from RGB32 afterwards. Keeping pagePicture as the source of each page avoids both differences, and a copy is probably cheap compared with rendering.

The canvas currently takes its format and resolution from pictures.first(), which no longer exists at that point. Both depend only on settings: the format is Format_Grayscale8 when monochrome is set and Format_RGB32 otherwise, and the dots per metre come from the clamped dpi. The steps of allocating, tagging and filling with white are the same for a page and for the canvas, so blankPicture does them for both. The comment about the first picture's format has to change accordingly.

Take 38 pages of 794 × 1123 at 150 dpi. The scale is 1.5625, so each picture is 1241 × 1755 pixels and the total height is 66690. The present code draws all 38 pages, finds 66690 above 65000 and drops them before the separate files are made. With the new code the loop adds up the same 66690 from pictureSize alone, and no page is drawn before the fallback begins. With 37 such pages the height is 64935, which still stacks. The present code then holds 37 pictures of 8,711,820 bytes each, about 322 MB, beside a canvas of the same size. The new code holds the canvas and one picture of under 9 MB.

Pages of different widths behave as before: width is still the maximum, and narrower pages leave white at their right. I keep advancing y by picture.height(), which equals the measured height whenever the image could be allocated. The one difference I accept is a page whose image cannot be allocated. Today it counts as zero height and vanishes from the stack, whereas now its measured height stays in the canvas as white space at the bottom. Neither result is useful, so I add no special handling for it.

exportPictures keeps its signature, so the bench, the report exports and the tests call it as they do now. A test should pin the stacked picture's size for pages of unequal width, with the height equal to the sum of the separately exported pictures' heights. It should also cover a monochrome stack and a report just above the limit, which must still produce numbered files. Comparing a lossless stacked picture with its separate pages pixel by pixel would guard the row offsets.

@@ -21,17 +21,35 @@
 namespace
 {
 
-QImage pagePicture(const PreparedPage &page, const PictureSettings &settings)
+double pageScale(const PictureSettings &settings)
 {
     // Resolution is clamped to 24..1200 dpi, and pages laid out at 96 per inch are scaled by
-    // dpi/96. At 300 dpi the scale is 3.125, a 794 × 1123 page becomes 2481 × 3509 pixels, and it
-    // is tagged with 300 / 0.0254 ≈ 11811 dots per metre.
-    const double scale = std::clamp(settings.dpi, 24, 1200) / 96.0;
-    QImage image((page.size * scale).toSize(), QImage::Format_RGB32);
+    // dpi/96. At 300 dpi the scale is 3.125.
+    return std::clamp(settings.dpi, 24, 1200) / 96.0;
+}
+
+// The size of a page's picture, known without drawing it: at 300 dpi a 794 × 1123 page becomes
+// 2481 × 3509 pixels.
+QSize pictureSize(const PreparedPage &page, const PictureSettings &settings)
+{
+    return (page.size * pageScale(settings)).toSize();
+}
+
+// A white picture tagged with its resolution: 300 dpi is 300 / 0.0254 ≈ 11811 dots per metre.
+QImage blankPicture(const QSize &size, QImage::Format format, const PictureSettings &settings)
+{
+    QImage image(size, format);
     const int dotsPerMeter = int(std::lround(std::clamp(settings.dpi, 24, 1200) / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage pagePicture(const PreparedPage &page, const PictureSettings &settings)
+{
+    const double scale = pageScale(settings);
+    QImage image = blankPicture(pictureSize(page, settings), QImage::Format_RGB32, settings);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -211,27 +229,28 @@
         return true;
     }
     if (!tiff && !settings.separateFiles) {
-        // All pages one below the other in a single picture, as far as the format allows.
-        QList<QImage> pictures;
+        // All pages one below the other in a single picture, as far as the format allows. They
+        // are measured first, so that none is drawn before the stack is known to fit.
         int width = 0, height = 0;
         for (const PreparedPage &page : report.pages) {
-            pictures.append(pagePicture(page, settings));
-            width = std::max(width, pictures.last().width());
-            height += pictures.last().height();
+            const QSize size = pictureSize(page, settings);
+            width = std::max(width, size.width());
+            height += size.height();
         }
         // Above 65000 pixels of total height, no stacked picture is made and writing falls through
         // to one file per page. At 96 dpi, 57 pages 1123 pixels high (64011) still stack, but 58
         // (65134) do not.
         if (height <= 65000) {
             // The canvas is as wide as the widest page, so narrower pages leave white at their
-            // right; it takes the first picture's format and resolution.
-            QImage all(width, height, pictures.first().format());
-            all.setDotsPerMeterX(pictures.first().dotsPerMeterX());
-            all.setDotsPerMeterY(pictures.first().dotsPerMeterY());
-            all.fill(Qt::white);
+            // right; it has the format and resolution of the page pictures. Only one of those is
+            // held beside it at a time.
+            QImage all = blankPicture(
+                QSize(width, height),
+                settings.monochrome ? QImage::Format_Grayscale8 : QImage::Format_RGB32, settings);
             QPainter p(&all);
             int y = 0;
-            for (const QImage &picture : pictures) {
+            for (const PreparedPage &page : report.pages) {
+                const QImage picture = pagePicture(page, settings);
                 p.drawImage(0, y, picture);
                 y += picture.height();
             }
